When a host loads a module and memory runs out while its description is being read, the module can throw into the host. Recording or copying out the failure reason needs memory too, and an exception not derived from std::exception is not caught at all. Such failures should leave the module without a plugin and keep the exception inside, because a plugin must not take its host down. The reason should still be given where memory allows, and left empty where it cannot be copied out. Reasons that are reported properly today should keep their wording.

Read is meant to be a barrier. Its own comment says that it runs while a host loads the module and that nothing may escape into the host. The two handlers do not quite deliver that, because both of them assign to carried.why, a std::string, and that assignment can itself allocate. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves Read, passes through the initialisation of the static in CarriedPlugin and reaches whoever asked for the declaration.

The bad_alloc handler is the worst placed of the two. It runs exactly when an allocation has just failed, and its text, "out of memory reading its description", is 37 characters long. That is more than the common standard libraries keep inside a std::string, so the assignment normally goes to the heap. If the heap still has nothing to give, a second std::bad_alloc escapes from the very code that reports the first. The std::exception handler has the same weakness, since it builds a new string from a prefix and error.what().

There are two further gaps. Read has no handler for a thrown type outside the std::exception hierarchy, so such an exception goes straight through. The program does define one type like that, FFGLMissingEntryPoint, although I do not expect it to be thrown while a description is read. And CarriedPlugin copies the reason with *why = carried.why outside any try block, so even a failure that was recorded correctly can throw on its way to the caller.

The cure is to let a reason exist without memory. Carried gains a third field, fixedWhy, which points at a string literal and takes precedence over why when it is set. Storing a pointer cannot fail, so the out-of-memory handler and a new catch-all handler both become safe. The std::exception handler still tries to build the detailed text, because error.what() is worth having, and falls back to the bare "its description makes no plugin" when the string cannot be built.

I considered keeping each reason in a fixed character array instead of a std::string. That would also avoid allocation, but it would cut off long reasons, and the ones that come from an ISF file probably vary in length. Shortening the out-of-memory text until it fits inside a std::string would depend on the library's inline capacity and would change wording that is correct today. A literal beside the existing string avoids both problems and leaves the ordinary paths through SpacePayload and DescribedPlugin::Make writing to carried.why as they do now.

Copying out needs its own guard, because the caller's string may have to grow. If that copy fails, I clear *why. A failed assignment could otherwise leave the caller's earlier text in place, and that would read like a reason. Clearing does not allocate. The caller then gets a null declaration with an empty reason, which is less helpful than a text but honest. When there is a plugin, its declaration is returned whatever happens to the copy.

Take a std::length_error whose what() is "vector::reserve". With memory available, both the present and the new code report "its description makes no plugin: vector::reserve", because the prefix and the separator join to the same text. Now take a std::bad_alloc with the heap still exhausted. At present the assignment in the handler throws again and CarriedPlugin never returns. With fixedWhy, Read returns normally and CarriedPlugin returns null. The caller reads "out of memory reading its description" if its own string can hold or allocate it, and an empty string otherwise.

One consequence concerns repeated calls. When the initialisation of a function-local static throws, the next call runs it again, so today an escaping failure leads to another attempt at reading. Once Read always returns, that failure is kept like every other outcome, and later calls give the same null. I think this is right, since the header describes the description as read once, and a plugin that appears halfway through a host's scan would be harder to explain than one that is absent.

A test should pin down the exhausted-memory case by making allocations fail from a chosen point. It should check that CarriedPlugin returns null without throwing, and that a later call with memory available gives the out-of-memory text. It should also make just the copy fail and check that a string with earlier contents comes back empty. Because the result lives in a static, each scenario needs its own process. The ordinary reasons for an empty space and a damaged description deserve a check that their wording is unchanged.

@@ -38,8 +38,30 @@
 struct Carried {
   std::unique_ptr<DescribedPlugin> plugin;
   std::string why;
+  // A reason that takes no memory to keep; when set, it stands in place of why.
+  const char* fixedWhy = nullptr;
 };
 
+constexpr char kNoPlugin[] = "its description makes no plugin";
+
+// No plugin, for a reason that is a string literal. Never throws.
+void Refuse(Carried* carried, const char* fixedWhy) {
+  carried->plugin.reset();
+  carried->fixedWhy = fixedWhy;
+}
+
+// No plugin, for the reason an exception gives; without the memory to spell that out, for the
+// bare fact. Never throws.
+void RefuseBecause(Carried* carried, const char* what) {
+  carried->plugin.reset();
+  try {
+    carried->why = std::string(kNoPlugin) + ": " + what;
+  } catch (const std::exception&) {
+    Refuse(carried, kNoPlugin);
+  }
+}
+
+// Never throws: this runs while a host loads the module, and nothing may escape into the host.
 Carried Read() {
   Carried carried;
   try {
@@ -53,21 +75,34 @@
     }
     carried.plugin = DescribedPlugin::Make(std::move(description), &carried.why);
   } catch (const std::bad_alloc&) {
-    carried.plugin.reset();
-    carried.why = "out of memory reading its description";
+    Refuse(&carried, "out of memory reading its description");
   } catch (const std::exception& error) {
-    // This runs while a host loads the module: nothing may escape into the host.
-    carried.plugin.reset();
-    carried.why = std::string("its description makes no plugin: ") + error.what();
+    RefuseBecause(&carried, error.what());
+  } catch (...) {
+    Refuse(&carried, kNoPlugin);
   }
   return carried;
+}
+
+// Copies the reason out for a caller. When the copy finds no memory, *why is left empty rather
+// than holding what the caller had in it. Never throws.
+void GiveReason(const Carried& carried, std::string* why) {
+  try {
+    if (carried.fixedWhy != nullptr) {
+      *why = carried.fixedWhy;
+    } else {
+      *why = carried.why;
+    }
+  } catch (const std::exception&) {
+    why->clear();
+  }
 }
 
 }  // namespace
 
 const EffectDeclaration* CarriedPlugin(std::string* why) {
   static const Carried carried = Read();
-  if (why != nullptr) *why = carried.why;
+  if (why != nullptr) GiveReason(carried, why);
   return carried.plugin ? &carried.plugin->Declaration() : nullptr;
 }
 
